When the program has moved or its MIME types file is gone, start-up registration replaces the user's whole desktop entry with the standard text. A changed name, an icon, translations or extra actions that the user or a menu editor put there are lost without a word. Registering again should keep those changes, and bring only the entry's type, command and file types up to date, restore missing standard keys and drop a `TryExec` check. An entry should count as registered only when its main command, not one of its actions, runs this program. A first registration should write the same text as today.

`WriteShellRegistration` passes `DesktopEntry(program)` straight to `WriteFile`, and `DesktopEntry` builds its text from nothing but the program path. Whatever the file at `paths.desktopFile` held before is never read at that point, so every registration replaces the entry completely. That is right for the first registration and wrong for all later ones.

The file is not private to the program. It is the user's own copy of the entry under the user's data folder, which is where desktop menu editors probably store a changed name, icon or visibility. People also edit it by hand to add translations such as `Name[de]` or a `[Desktop Action ...]` group. All of that belongs to the user, and the program has no reason to discard it.

The loss is easy to trigger. `IsShellRegistered` returns false as soon as the `Exec` line does not match the current path or the MIME file is missing, and I know that the main window runs `CheckShellRegistration` with the program's path at start-up. So moving the program to another folder is enough, and so is deleting the MIME package while the program stays where it is.

Take an entry for `/old/korvella` in which the user has set `Name=Studio` and added `Icon=audio-x-generic`. The program now runs from `/new/korvella`. Under the present lines the file becomes the standard text with `Exec="/new/korvella" %f`, `Name=Korvella` and no `Icon` line. Under the new lines `Exec` becomes the same new value, while `Name=Studio` and the `Icon` line stay where the user put them.

The merge needs a rule for each key. `Type`, `Exec` and `MimeType` are what make the entry open songs and percussion sets with this program, so registration always sets them. `Name`, `GenericName`, `Comment`, `Terminal` and `Categories` are only starting values, so an existing line with one of those keys stays as it is. Any other key is unknown to the program and is left alone, with one exception that I come to below.

I keep that rule in one table, `EntryLines`, where each standard line carries an `own` flag. The alternative is to patch only the `Exec` line in the old text. That is shorter, but it leaves an entry without `MimeType` broken for good, because `IsShellRegistered` looks only at `Exec` within the entry and would be satisfied afterwards. With the table, a missing standard key is added at the end of the main group and a wrong `MimeType` is corrected in the same pass.

Another possibility is to leave an existing file alone and put the new command in a second entry with a different name. That would show two menu items for one program, and the old item would still point to a path that may no longer exist. Updating the entry in place avoids this, and the paths in `ShellPaths` do not change for the callers.

The merge has to respect groups. A desktop file may hold action groups after `[Desktop Entry]`, and those have `Name` and `Exec` keys of their own. `EntryGroup` therefore returns only the range from the main header to the next line that starts with `[`, and it leaves out trailing blank lines so that an added key lands next to the others. Keys are compared without the spaces before `=`, so a line such as `Exec = korvella` is replaced instead of getting a second `Exec` beside it. `Name[de]` is a different key from `Name` and is never touched.

Once action groups survive, the check in `IsShellRegistered` has to change too, because it accepts the wanted `Exec` line anywhere in the file. Suppose the main group runs `/new/korvella`, an action still has `Exec="/old/korvella" %f`, and the program is back at `/old/korvella`. The present loop finds the action's line and returns true, so the main entry keeps starting the wrong copy. Searching only the range from `EntryGroup` returns false here, and the main `Exec` line is put right.

`TryExec` is the exception among the unknown keys. It names a program whose absence hides the entry, so a line with the old path would make the entry vanish after a move, even though `Exec` is correct. Today the full overwrite removes such a line by accident. I drop it from the main group on purpose, because keeping it would turn a harmless move into a lost menu item. An old path inside an action is different: I leave it, since guessing which parts of a user's own command to rewrite is riskier than leaving that one action stale.

`Hidden=true` and `NoDisplay=true` now survive a move as well. I think that is correct. Someone who hid the entry did so deliberately, and while the program stays in place the present code already respects this, because the `Exec` line still matches. A change of folder should not bring the item back.

A missing or unreadable file gives no lines, and a file without a `[Desktop Entry]` header has no group to merge into. In both cases `DesktopEntry` starts from the header alone and appends the table in order. The table has the same eight lines in the same order as the stream output it replaces, so a first registration writes the same text as today. `IsShellRegistered` also still returns false when the entry cannot be opened, because the search range is then empty.

The MIME package is still written whole. It describes the program's own two file types and I see no reason for users to edit it, so merging XML would add much code for little gain. Both files still go through `WriteFile`, the second only when the first succeeds, and the refresh still depends on `ok` and `paths.refreshDesktop`. The signatures stay the same, so neither the start-up call nor the tests need any change.

The existing tests move the program from `/old/korvella` to `/new/korvella` and then to `/third/korvella`, and those steps should behave as before. A new test should register, change `Name`, add `Icon`, `TryExec` and an action group, then register another path. It should expect the user's name, icon and action to remain, `TryExec` to be gone and the main `Exec` to be new. A second case should put the wanted `Exec` line only in an action and expect `IsShellRegistered` to be false. A third should compare a fresh entry with the full standard text.

@@ -1,6 +1,8 @@
 /*
  * Registers the program with the desktop for song (*.trk) and percussion set (*.set) files by
  * writing a freedesktop desktop entry and a shared-mime-info package in the user's data folder.
+ * An entry already in place keeps the user's own changes: only the lines that tie it to this
+ * program and its file types are replaced.
  * CheckShellRegistration runs these steps: it does nothing when the entry already names this
  * program, skips writing when the program sits in a prefix that ships its own files, and decides
  * once whether to show the welcome message. Files are written through a temporary copy and
@@ -10,10 +12,14 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "song/config.h"
 
@@ -25,6 +31,10 @@
 
 constexpr const char* kSongMime = "application/x-korvella-song";
 constexpr const char* kSetMime = "application/x-korvella-percussion-set";
+// The main group of a desktop entry; groups of actions may follow it.
+constexpr const char* kEntryGroup = "[Desktop Entry]";
+
+using Lines = std::vector<std::string>;
 
 // The Exec line of the entry: the program quoted as desktop entries quote arguments.
 std::string ExecLine(const std::string& program) {
@@ -41,17 +51,70 @@
   return "Exec=" + quoted + "\" %f";
 }
 
-std::string DesktopEntry(const std::string& program) {
+struct EntryLine {
+  std::string text;
+  bool own;  // true: set at every registration; false: a line the user has for the key stays
+};
+
+// The lines of the main group, in the order a new entry has them.
+std::vector<EntryLine> EntryLines(const std::string& program) {
+  return {{"Type=Application", true},
+          {"Name=Korvella", false},
+          {"GenericName=Music Studio", false},
+          {"Comment=Build songs out of sound loops", false},
+          {ExecLine(program), true},
+          {"Terminal=false", false},
+          {"Categories=AudioVideo;Audio;Midi;", false},
+          {std::string("MimeType=") + kSongMime + ";" + kSetMime + ";", true}};
+}
+
+// The lines of a file; none when it cannot be opened.
+Lines ReadLines(const std::string& path) {
+  Lines lines;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// What stands before '=', without the spaces a hand-edited line may have there.
+std::string KeyOf(const std::string& line) {
+  const std::string key = line.substr(0, line.find('='));
+  return key.substr(0, key.find_last_not_of(' ') + 1);
+}
+
+// The lines of the main group after its header, without the blank lines that end it; an empty
+// range when there is no such group.
+std::pair<Lines::iterator, Lines::iterator> EntryGroup(Lines& lines) {
+  auto begin = std::find(lines.begin(), lines.end(), kEntryGroup);
+  if (begin != lines.end()) ++begin;
+  auto end = std::find_if(begin, lines.end(),
+                          [](const std::string& line) { return line.starts_with('['); });
+  while (end != begin && std::prev(end)->empty()) --end;
+  return {begin, end};
+}
+
+// The entry for this program, made from the lines of the one in place. Lines without a main
+// group give a new entry.
+std::string DesktopEntry(const std::string& program, Lines lines) {
+  if (std::find(lines.begin(), lines.end(), kEntryGroup) == lines.end())
+    lines.assign(1, kEntryGroup);
+  for (const EntryLine& wanted : EntryLines(program)) {
+    const auto [begin, end] = EntryGroup(lines);
+    const auto found = std::find_if(begin, end, [&wanted](const std::string& line) {
+      return KeyOf(line) == KeyOf(wanted.text);
+    });
+    if (found == end)
+      lines.insert(end, wanted.text);
+    else if (wanted.own)
+      *found = wanted.text;
+  }
+  // A TryExec naming the program's old place would hide the entry.
+  const auto [begin, end] = EntryGroup(lines);
+  lines.erase(std::remove_if(begin, end,
+                             [](const std::string& line) { return KeyOf(line) == "TryExec"; }),
+              end);
   std::ostringstream out;
-  out << "[Desktop Entry]\n"
-      << "Type=Application\n"
-      << "Name=Korvella\n"
-      << "GenericName=Music Studio\n"
-      << "Comment=Build songs out of sound loops\n"
-      << ExecLine(program) << "\n"
-      << "Terminal=false\n"
-      << "Categories=AudioVideo;Audio;Midi;\n"
-      << "MimeType=" << kSongMime << ";" << kSetMime << ";\n";
+  for (const std::string& line : lines) out << line << "\n";
   return out.str();
 }
 
@@ -117,23 +180,21 @@
   return {data + "/applications/korvella.desktop", data + "/mime/packages/korvella.xml", true};
 }
 
-// Registered only when the mime file exists and the desktop file has the exact Exec line for this
-// program path, so a moved program gets rewritten.
+// Registered only when the mime file exists and the desktop file's main group has the exact Exec
+// line for this program path, so a moved program gets its entry updated. The Exec line of an
+// action does not count.
 bool IsShellRegistered(const ShellPaths& paths, const std::string& program) {
-  std::ifstream desktop(paths.desktopFile);
-  if (!desktop) return false;
   std::error_code error;
   if (!fs::is_regular_file(paths.mimeFile, error)) return false;
-  const std::string wanted = ExecLine(program);
-  std::string line;
-  while (std::getline(desktop, line))
-    if (line == wanted) return true;
-  return false;
+  Lines lines = ReadLines(paths.desktopFile);
+  const auto [begin, end] = EntryGroup(lines);
+  return std::find(begin, end, ExecLine(program)) != end;
 }
 
 bool WriteShellRegistration(const ShellPaths& paths, const std::string& program) {
-  const bool ok =
-      WriteFile(paths.desktopFile, DesktopEntry(program)) && WriteFile(paths.mimeFile, MimeTypes());
+  // The entry may hold the user's changes; the types are the program's alone and written whole.
+  const std::string entry = DesktopEntry(program, ReadLines(paths.desktopFile));
+  const bool ok = WriteFile(paths.desktopFile, entry) && WriteFile(paths.mimeFile, MimeTypes());
   if (ok && paths.refreshDesktop) RefreshDesktopDatabases(paths);
   return ok;
 }
